When one of the close-up stack tests fails, the output shows little more than the final list of names or a single counter. It does not say which of several taps went wrong, where the stack's index and count stood, or that the room's list holds null entries. The first placement test also goes on to read the first spawned entity when nothing was placed, which can crash and hide the failure. Failed checks on the placed names, the index and the count should show how the stack got there tap by tap. Existing expectations must stay as strict as they are.

These tests drive the stack through Tap, which calls DefaultAction a number of times in a plain loop and keeps nothing about the steps in between. The checks then compare the string from Placed, or CurrentIndex, or NumberOfSpawns, after the last tap. When such a check fails, googletest prints the two values it compared, and that is all the reader gets, apart from the table test, which adds the refill flag and the maximum.

That is thin for this component, because its behaviour is a sequence. Whether a tap places something depends on the index, the count and what the room already lists, so a wrong final string can come from any tap. In the table test, a missing last name could mean that a tap was refused too early, that the index did not advance, or that the count advanced twice. Today I would have to rerun the test under a debugger to tell these apart.

There is a second blind spot in Placed itself. It skips null entries, so a room list with one null entry and the apple gives "Apple", exactly like a list with only the apple. Skipping is right for comparing names, and I leave Placed alone, but a failure message should say how many entries were skipped.

The first test has a worse problem. It checks that Placed equals "Apple" with EXPECT_EQ, which records a failure and continues, and then dereferences room->SpawnedInScene[0] to compare the position. If the tap places nothing, that indexes an empty vector, which is undefined behaviour and will probably crash the test process. I make the name check an ASSERT_EQ and add an ASSERT_TRUE that the first entry is not null, since a null first entry followed by the apple would pass the name check. Both conditions already have to hold for the position line to work, so a passing run still passes.

For the history, I let Tap write one text per tap into a log held by the fixture. Each text comes from a State helper that gives the placed names, the number of null entries, the index with the size of the stack's list, and the count. A Report helper puts the settings first, then the present state, then the logged taps in order. The present state is separate from the log because a check can run before any tap, and because a test may change the stack after its last tap.

I considered SCOPED_TRACE in Tap, since it is the usual googletest way to add context. It does not fit here: a trace applies only while its scope is open, and the checks run after Tap has returned. Printing each tap to the console would also work, but it would clutter passing runs. Streaming Report into the assertions keeps the output with the failure it explains, and googletest evaluates the streamed operand only when the check fails. The only steady cost is building one short string per tap, which does not matter for a handful of taps.

Take the test in which a thing still placed is refused. It taps three times, then once more, and expects a NumberOfSpawns of 3. Suppose a refused tap were counted by mistake. Under the present lines the failure shows 4 against 3 and nothing about when the extra one appeared. With the report, and no null entries in the list, the line for tap 3 reads: placed "Apple Pear Plum", null entries 0, index 0 of 3, count 3. The line for tap 4 has the same names but count 4, so the refused tap is identified at once.

For the first test, suppose the single tap places nothing and leaves the counters at zero. Today Placed returns an empty string, the check fails, and the test runs on into the empty list. Afterwards the test stops at the name check, and its report says that after tap 1 the placed string is empty, the index is 0 of 3 and the count is 0.

The table test needs one extra step. Each row removes what was placed and resets the index and count, so the log has to be cleared there as well; otherwise a later row would show the taps of earlier rows, numbered as if they were its own. Its present message names the refill flag and the maximum, and Report opens with the same two values in the same wording, read from the stack after the row has set them. Nothing is lost by replacing it.

In the test of the empty list, the list is cleared before the last tap, so the report shows an index against a size of 0, which is the situation that test is about. The place event test gets the report on both of its checks, and there the place event setting in the first line is useful. No expected value changes anywhere, and the stack and the room are only read by the new helpers. To see that the messages read well, it is enough to alter an expected value temporarily and look at the output.

@@ -43,16 +43,43 @@
             if (e) names += (names.empty() ? "" : " ") + e->GetObject()->Name();
         return names;
     }
+    // The room's list and the stack's counters on one line. Null entries, which Placed skips, are
+    // counted here.
+    std::string State() const {
+        int nulls = 0;
+        for (const auto& e : room->SpawnedInScene)
+            if (!e) ++nulls;
+        return "placed \"" + Placed() + "\", null entries " + std::to_string(nulls) + ", index " +
+               std::to_string(stack->CurrentIndex) + " of " +
+               std::to_string(stack->Spawnables.size()) + ", count " +
+               std::to_string(stack->NumberOfSpawns);
+    }
+    // The state after each tap, in order.
+    std::vector<std::string> tapLog;
+    // The message for a failed check: the settings, the present state and how the taps led to it.
+    std::string Report() const {
+        std::string text = "refill " + std::to_string(stack->IsRefill) + ", maximum " +
+                           std::to_string(stack->MaximumSpawns) + ", place event " +
+                           std::to_string(stack->TriggerPlaceEvent) + "\nnow: " + State();
+        for (size_t i = 0; i < tapLog.size(); ++i)
+            text += "\nafter tap " + std::to_string(i + 1) + ": " + tapLog[i];
+        return text;
+    }
     void Tap(int times) {
-        for (int i = 0; i < times; ++i) stack->DefaultAction();
+        for (int i = 0; i < times; ++i) {
+            stack->DefaultAction();
+            tapLog.push_back(State());
+        }
     }
 };
 
 TEST_F(Stacks, ItsSpawnDescriptionsJoinTheRoomsWhenCreatedAndItPlacesAtItsSpawnPoint) {
     Show();
-    ASSERT_EQ(room->Spawnables.size(), 3u);
+    ASSERT_EQ(room->Spawnables.size(), 3u) << Report();
     Tap(1);
-    EXPECT_EQ(Placed(), "Apple");
+    // The position is read from the first entry, so the test stops here when there is none.
+    ASSERT_EQ(Placed(), "Apple") << Report();
+    ASSERT_TRUE(bool(room->SpawnedInScene[0])) << Report();
     // The shelf at (1, 1, 0) plus the local spawn point (0, 2, 0) gives (1, 3); placing also
     // brings the thing to z = -1.
     EXPECT_EQ(room->SpawnedInScene[0]->GetObject()->Position(), (host::Vec3{1, 3, -1}));
@@ -81,11 +108,12 @@
         for (const auto& e : room->SpawnedInScene)
             if (e) e->GetObject()->Destroy();
         room->SpawnedInScene.clear();
+        tapLog.clear();  // a report covers the taps of its own row
         stack->CurrentIndex = stack->NumberOfSpawns = 0;
         stack->IsRefill = c.refill;
         stack->MaximumSpawns = c.maximum;
         Tap(c.taps);
-        EXPECT_EQ(Placed(), c.placed) << "refill " << c.refill << ", maximum " << c.maximum;
+        EXPECT_EQ(Placed(), c.placed) << Report();
     }
 }
 
@@ -93,20 +121,20 @@
     Show();
     Tap(3);
     // The index has wrapped around: 0, 1, 2 and back to 0.
-    EXPECT_EQ(stack->CurrentIndex, 0);
+    EXPECT_EQ(stack->CurrentIndex, 0) << Report();
     Tap(1);  // the apple is still there
-    EXPECT_EQ(Placed(), "Apple Pear Plum");
-    EXPECT_EQ(stack->CurrentIndex, 0);
+    EXPECT_EQ(Placed(), "Apple Pear Plum") << Report();
+    EXPECT_EQ(stack->CurrentIndex, 0) << Report();
     // A refused tap does not count towards the limit.
-    EXPECT_EQ(stack->NumberOfSpawns, 3);
+    EXPECT_EQ(stack->NumberOfSpawns, 3) << Report();
 }
 
 TEST_F(Stacks, WithThePlaceEventTheRoomPlacesInItsDefaultAction) {
     stack->TriggerPlaceEvent = true;
     Show();
     Tap(1);
-    EXPECT_EQ(events, std::vector<std::string>{"place Apple, Drawer"});
-    EXPECT_EQ(Placed(), "Apple");
+    EXPECT_EQ(events, std::vector<std::string>{"place Apple, Drawer"}) << Report();
+    EXPECT_EQ(Placed(), "Apple") << Report();
 }
 
 TEST_F(Stacks, AnEmptyListOrAStaleIndexIsHarmless) {
@@ -115,11 +143,11 @@
     Tap(1);
     // A stale index starts over at the first thing. It is not wrapped by the list size, since 7 %
     // 3 = 1 would have placed the pear.
-    EXPECT_EQ(Placed(), "Apple");
+    EXPECT_EQ(Placed(), "Apple") << Report();
     stack->Spawnables.clear();
     Tap(1);
-    EXPECT_EQ(Placed(), "Apple");
-    EXPECT_EQ(stack->NumberOfSpawns, 1);
+    EXPECT_EQ(Placed(), "Apple") << Report();
+    EXPECT_EQ(stack->NumberOfSpawns, 1) << Report();
 }
 
 }  // namespace
